The display tests of the preset boxes answer a box only through its named buttons or Escape. Accepting the name dialog with Return, and dismissing either box by closing its window, go untested, though PresetBoxes.h promises a result for each. Cover both: Return must give the typed name, and closing must give no name and must never replace a stored preset.

The `press` helper knows two ways to answer a box. An empty string sends Escape through `keyPressed`, and any other string goes to `triggerButtonClick`. The checks on the overwrite question therefore stop at Replace, Cancel and Escape, and the last check on the name dialog is that Escape means CANCEL. The header of these boxes promises more: SAVE on Return, and closing the box answers false. Those are ordinary gestures, since someone who has just typed a name is likely to press Return. A mistake there would lose a name or overwrite a stored sound.

I extend `press` rather than call the framework from each test, because both tests already pass their gesture as a string through `answer`. Two named constants, `kReturnKey` and `kCloseWindow`, stand for gestures that are not buttons. Their angle brackets keep them from colliding with real captions such as "Replace" or "SAVE". An enum would be stricter, but it would mean changing every existing `answer` call for no gain in coverage. The empty string keeps its meaning, so the Escape checks run as they do today.

Return goes through `keyPressed`, the same path as Escape, so it exercises the key handling and not the button. Closing goes through `userTriedToCloseWindow`, which the framework calls when the window manager asks a window to close. I call both through a `juce::Component` reference, as the Escape line already does, because the alert window probably declares its overrides as protected while the base class has them public.

As an example, take the gesture "<return>" with "my bass!" typed. Under the present helper that string is treated as a button caption, no button has it, and the box is left without an answer. With the new branch, the Return key reaches the dialog and the result must be "my bass!". For "<close>", the present helper also looks for a button of that name. The new branch closes the window, so the overwrite question must answer `false`, and the name dialog must deliver a result whose inner optional is empty.

That last distinction matters, so the name checks keep the two steps used for Escape: `ASSERT_TRUE` that an answer arrived at all, then a check on what it holds. A box that vanished without calling back would fail the first step instead of passing as a cancel. The overwrite check needs no second step, because comparing the optional with `false` already fails when it is empty. I leave out Return on the overwrite question: the header ties Return only to SAVE, and a test should not fix behaviour that nobody has promised. All of this still needs a real display, so it belongs in the existing display tests.

@@ -30,11 +30,21 @@
         });
         return box;
     }
-    // Presses `button` (empty: Escape) on the box on screen.
+    // Answers to a box that are none of its buttons, for `press`: the Return key, and the
+    // window closed as the window manager's close button does it.
+    static constexpr const char* kReturnKey = "<return>";
+    static constexpr const char* kCloseWindow = "<close>";
+    // Presses `button` (empty: Escape; or one of the two answers above) on the box on screen.
     static void press(juce::AlertWindow& box, const juce::String& button)
     {
+        // The alert window keeps these handlers to itself; the component's are public.
+        auto& window = static_cast<juce::Component&>(box);
         if (button.isEmpty())
-            static_cast<juce::Component&>(box).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+            window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        else if (button == kReturnKey)
+            window.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        else if (button == kCloseWindow)
+            window.userTriedToCloseWindow();
         else
             box.triggerButtonClick(button);
     }
@@ -57,6 +67,7 @@
     EXPECT_EQ(answer("Replace"), true);
     EXPECT_EQ(answer("Cancel"), false);
     EXPECT_EQ(answer(""), false) << "Escape keeps the stored preset";
+    EXPECT_EQ(answer(kCloseWindow), false) << "closing the box keeps the stored preset";
 }
 
 TEST_F(PresetBoxesOnDisplay, TheNameDialogGivesANameOnlyForSave)
@@ -84,6 +95,12 @@
     const auto escaped = answer("", "my bass!");
     ASSERT_TRUE(escaped.has_value());
     EXPECT_FALSE(escaped->has_value()) << "Escape is CANCEL";
+    const auto returned = answer(kReturnKey, "my bass!");
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, juce::String("my bass!")) << "Return is SAVE";
+    const auto closed = answer(kCloseWindow, "my bass!");
+    ASSERT_TRUE(closed.has_value()) << "closing the box still answers";
+    EXPECT_FALSE(closed->has_value()) << "closing the box is CANCEL";
 }
 
 } // namespace jorv::ui::preset_boxes_test
